The mesh tests judge the closed shapes almost entirely by volume, which does not show where a mesh lies or which way its axes run. A cone hung at the wrong height, a box with two axes swapped, or a mirroring that leaves the mesh alone would all pass. Joining two boxes has a similar gap, because counting the first box twice gives the right volume. The tests should also pin the extents of the closed shapes and the results of moving, mirroring, joining and faceting, and check the bounds measurement itself, since placement errors otherwise go unnoticed.

The parameterized closed-shape test finishes by comparing `EnclosedVolume(mesh)` with an analytic volume. That comparison is good at catching wrong radii and inverted windings. However, the volume of a closed surface does not change when the surface is moved, turned, or has its axes permuted. So the volume says how much space a shape encloses, but nothing about where that space is.

The cone shows this well. The case calls `MeshGen::Cone(1.0f, 3.0f, 48)` and expects a volume of π within 2%, which is about 0.063. `Cone` promises its base disc at y = 0 and its tip at y = 3. If the generator centred the cone instead, its y range would be -1.5 to 1.5, the volume would be the same, and the present comparison would pass. With an expected lowest corner of (-1, 0, -1), the same mesh is off by 1.5 in y and fails.

The box has the same problem with its axes. `MeshGen::Box({1, 2, 3})` encloses 6 whichever side runs along which axis. Its expected corners of (-0.5, -1, -1.5) and (0.5, 1, 1.5) fix the order of the sides. The torus must also lie around y, so its y extent is only ±0.25 while x and z reach ±1.25.

The operations have gaps of the same kind. The mirrored box is centred on the origin and is scaled by -1 in x. A unit box centred there is its own mirror image, so a `Scale` that did nothing would leave a consistent mesh with volume 1, and both checks after it would hold. If I move the box by 2 in x first, a correct mirror puts it between -2.5 and -1.5, while an untouched box stays between 1.5 and 2.5.

The join of two boxes is weaker than its test name suggests. It checks consistency, the vertex count, the colours and a total volume of 2. Suppose `Append` copied b's indices without offsetting them. Every index would still be in range, and a's box would be counted twice, so the volume would still be 2. The name promises that indices are offset, but no check there would notice if they were not.

Bounds alone do not close that last gap, because they are taken from positions, and b's positions would be present even if no triangle used them. `MeshIsClosed` does close it. It requires each directed edge to be used exactly once, and a box drawn twice uses each edge twice. The two boxes are well apart after the translation by 3, so a correct join welds nothing between them and counts as closed. I add the bounds as well, because they show that `Translate` really moved b: the joined mesh must reach from x = -0.5 to x = 3.5.

For measuring I use `MeshOps::ComputeBounds`, which already exists and belongs to the module under test. The alternative is a separate min/max loop in the test file, but that would duplicate the function and still leave it untested here. If the other tests lean on it, it needs a direct test of its own. I give that test three points whose x values are all positive and whose y values are all negative, because a version that starts its minimum and maximum at zero would be wrong on exactly those axes. The same test covers `Center`, `Size` and the documented zero bounds of an empty mesh.

The comparison goes into a small helper, `BoundsAre`, that returns an `AssertionResult`, as `MeshIsConsistent` does. A failure then prints the actual corners instead of six separate numbers without context. The helper succeeds only when both corner distances are within the tolerance, so a NaN distance fails too. Written the other way round, as "fail if greater", a NaN would slip through.

The expected corners belong in `ClosedCase`, next to the volume, because they follow from the same sizes passed to the generator. Most of them can be read off directly. The star needs a little trigonometry: its first tip points up at y = 1, the widest tips are at x = ±sin(2π/5), about 0.951, and the two lowest tips are at y = -cos(π/5), about -0.809. The notches at radius 0.5 stay inside those limits. The uneven y range also shows whether the star really points up.

The tolerance has to allow for faceting. A ring of vertices reaches its full radius along an axis only if a vertex falls on that axis, and I do not want to depend on the angle at which a generator starts. For the sphere with 32 segments, the worst shortfall is a factor of cos(π/32), which is about 0.0024 at radius 0.5. The torus is probably the worst case, because both its ring and its 16-sided tube could miss the axis, but even then the corner distance is about 0.012. An absolute 0.02 covers that and is still far below the size of a swapped axis or a misplaced origin.

`Transform` needs a case whose result can be worked out by hand, because the sphere used for the normals says little about the order of the steps. I take a box of 2 by 4 by 6, scale it by (2, 0.5, 1), turn it a quarter about y, and move it to (1, 2, 3). Scaling gives 4 by 2 by 6 and the turn swaps x and z to 6 by 2 by 4, so the corners are (-2, 1, 1) and (4, 3, 5). Turning before scaling would give 12 by 2 by 2, which has the same volume of 48 but different bounds. The direction of the turn does not show, because the box is symmetric, and I accept that here.

Faceting should copy vertices without moving them. The present checks cover the vertex count, consistency and closedness, and a uniformly shrunken sphere would satisfy all of them. I compare the faceted mesh with a freshly built sphere of the same arguments, using its bounds and its volume. Both comparisons can be tight, since the shape itself is not supposed to change and only rounding in the sums could differ.

All existing assertions stay as they are, including the volume tolerances. The one change to an existing input is the translation of the mirrored box. It does not affect the expected volume of 1, because the surface is closed, and the comment about a result of -1 for unreversed triangles remains true. The opening comment of the file has to mention extents and measuring, and the comment above the table should say that the corners depend on the generator arguments too.

What the tests should pin down, then, is placement as well as amount: where the closed shapes sit, which axis is which, and where each operation leaves its mesh. None of this needs a change to the generators or operations. The expected values come from what their headers promise, so a mismatch would point to a real difference between the documentation and the behaviour.

@@ -1,9 +1,9 @@
 /*
- * Generates meshes and checks them against known geometry: volume, winding on screen, normals and
- * texture coordinates, then the operations that transform, join and facet them. The closed shapes
- * share one parameterized test that runs the structural checks before comparing the volume. The
- * remaining tests build a small mesh, change or inspect it, and use the same checks to show it is
- * still sound.
+ * Generates meshes and checks them against known geometry: volume, extents, winding on screen,
+ * normals and texture coordinates, then the operations that measure, transform, join and facet
+ * them. The closed shapes share one parameterized test that runs the structural checks before
+ * comparing the volume and the extents. The remaining tests build a small mesh, change or inspect
+ * it, and use the same checks to show it is still sound and where it should be.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +25,19 @@
     std::function<MeshData()> make;
     float volume;     // analytic volume of the ideal shape
     float tolerance;  // relative, for the faceting of the approximation
+    Vec3 lowest;      // corners of the ideal shape's axis-aligned bounds
+    Vec3 highest;
 };
+
+// Compares both corners of the mesh's bounds; `tolerance` is the distance each may be off.
+::testing::AssertionResult BoundsAre(const MeshData& mesh, Vec3 lowest, Vec3 highest, float tolerance) {
+    MeshOps::Bounds b = MeshOps::ComputeBounds(mesh);
+    // Asks for success rather than failure, so that a NaN distance fails.
+    if ((b.min - lowest).Length() <= tolerance && (b.max - highest).Length() <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bounds (" << b.min.x << ", " << b.min.y << ", " << b.min.z << ") to ("
+                                         << b.max.x << ", " << b.max.y << ", " << b.max.z << ")";
+}
 
 class ClosedShapes : public ::testing::TestWithParam<ClosedCase> {};
 
@@ -35,35 +47,49 @@
     EXPECT_TRUE(MeshIsClosed(mesh));
     // The allowed error scales with the shape: 3% of the sphere's 0.5236 is about 0.016.
     EXPECT_NEAR(EnclosedVolume(mesh), GetParam().volume, GetParam().volume * GetParam().tolerance);
+    // The volume is the same wherever the shape lies and whichever way it is turned; the bounds are
+    // not. The slack is for rings that have no vertex exactly on an axis.
+    EXPECT_TRUE(BoundsAre(mesh, GetParam().lowest, GetParam().highest, 0.02f));
 }
 
 // Volumes are written as formulas on the same sizes passed to the generator, so change both
 // together. The capsule's 1.5 is its full height: taking off two radii of 0.25 leaves a cylinder
 // of 1.0, plus one whole sphere. The rounded box starts from 8 and loses about 0.476 at its
 // corners and 0.644 along its 12 edges, leaving about 6.88. Flat-sided shapes get tight
-// tolerances, as they have no facet error.
+// tolerances, as they have no facet error. The two corners after the tolerance depend on the same
+// sizes; most shapes are centred, but the cone, the tube and the vase stand on y = 0.
 INSTANTIATE_TEST_SUITE_P(
     MeshGen, ClosedShapes,
     ::testing::Values(
-        ClosedCase{"Sphere", [] { return MeshGen::Sphere(0.5f, 32, 24); }, 4.0f / 3 * kPi * 0.125f, 0.03f},
-        ClosedCase{"IcoSphere", [] { return MeshGen::IcoSphere(1.0f, 3); }, 4.0f / 3 * kPi, 0.03f},
+        ClosedCase{"Sphere", [] { return MeshGen::Sphere(0.5f, 32, 24); }, 4.0f / 3 * kPi * 0.125f, 0.03f,
+                   {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
+        ClosedCase{"IcoSphere", [] { return MeshGen::IcoSphere(1.0f, 3); }, 4.0f / 3 * kPi, 0.03f,
+                   {-1, -1, -1}, {1, 1, 1}},
         ClosedCase{"Capsule", [] { return MeshGen::Capsule(0.25f, 1.5f, 32, 8); },
-                   kPi * 0.0625f * 1.0f + 4.0f / 3 * kPi * 0.015625f, 0.03f},
-        ClosedCase{"Cylinder", [] { return MeshGen::Cylinder(0.5f, 2.0f, 48); }, kPi * 0.25f * 2, 0.02f},
-        ClosedCase{"Cone", [] { return MeshGen::Cone(1.0f, 3.0f, 48); }, kPi, 0.02f},
-        ClosedCase{"Torus", [] { return MeshGen::Torus(1.0f, 0.25f, 48, 16); }, 2 * kPi * kPi * 0.0625f, 0.03f},
-        ClosedCase{"Box", [] { return MeshGen::Box({1, 2, 3}); }, 6.0f, 1e-4f},
+                   kPi * 0.0625f * 1.0f + 4.0f / 3 * kPi * 0.015625f, 0.03f,
+                   {-0.25f, -0.75f, -0.25f}, {0.25f, 0.75f, 0.25f}},
+        ClosedCase{"Cylinder", [] { return MeshGen::Cylinder(0.5f, 2.0f, 48); }, kPi * 0.25f * 2, 0.02f,
+                   {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
+        ClosedCase{"Cone", [] { return MeshGen::Cone(1.0f, 3.0f, 48); }, kPi, 0.02f,
+                   {-1, 0, -1}, {1, 3, 1}},
+        ClosedCase{"Torus", [] { return MeshGen::Torus(1.0f, 0.25f, 48, 16); }, 2 * kPi * kPi * 0.0625f, 0.03f,
+                   {-1.25f, -0.25f, -1.25f}, {1.25f, 0.25f, 1.25f}},
+        ClosedCase{"Box", [] { return MeshGen::Box({1, 2, 3}); }, 6.0f, 1e-4f,
+                   {-0.5f, -1, -1.5f}, {0.5f, 1, 1.5f}},
         ClosedCase{"RoundedBox", [] { return MeshGen::Box({2, 2, 2}, 0.5f, 6); },
-                   8 - (8 - 4.0f / 3 * kPi) * 0.125f - 12 * (1 - kPi / 4) * 0.25f * 1.0f, 0.01f},
+                   8 - (8 - 4.0f / 3 * kPi) * 0.125f - 12 * (1 - kPi / 4) * 0.25f * 1.0f, 0.01f,
+                   {-1, -1, -1}, {1, 1, 1}},
         ClosedCase{"StarPrism", [] { return MeshGen::Extrude(MeshGen::StarOutline(5, 1, 0.5f), 0.2f); },
                    // ten triangles of two radii around the centre, times the depth
-                   10 * 0.5f * 1 * 0.5f * std::sin(kPi / 5) * 0.2f, 1e-3f},
+                   10 * 0.5f * 1 * 0.5f * std::sin(kPi / 5) * 0.2f, 1e-3f,
+                   // one tip straight up, the lowest two 36 degrees either side of straight down
+                   {-std::sin(2 * kPi / 5), -std::cos(kPi / 5), -0.1f}, {std::sin(2 * kPi / 5), 1, 0.1f}},
         ClosedCase{"Tube", [] { return MeshGen::Tube({{0, 0, 0}, {0, 1, 0}, {0, 2, 0}}, 0.5f, 48); },
-                   kPi * 0.25f * 2, 0.02f},
+                   kPi * 0.25f * 2, 0.02f, {-0.5f, 0, -0.5f}, {0.5f, 2, 0.5f}},
         ClosedCase{"LatheVase",
                    [] { return MeshGen::Lathe({{0, 0}, {1, 0}, {1, 1}, {0.5f, 2}, {0, 2}}, 64); },
                    // cylinder r1 h1 + frustum r1 -> 0.5 over h1
-                   kPi * 1 + kPi / 3 * (1 + 0.5f + 0.25f), 0.01f}),
+                   kPi * 1 + kPi / 3 * (1 + 0.5f + 0.25f), 0.01f, {-1, 0, -1}, {1, 2, 1}}),
     [](const ::testing::TestParamInfo<ClosedCase>& info) { return info.param.name; });
 
 TEST(MeshGen, FrontFacesAppearCounterClockwiseThroughTheCamera) {
@@ -115,6 +141,18 @@
     for (size_t i = 0; i < m.positions.size(); ++i) EXPECT_NEAR(m.uvs[i].y, (m.positions[i].y + 1) / 4, 1e-5f);
 }
 
+TEST(MeshOps, BoundsSpanThePositionsAndAreZeroForAnEmptyMesh) {
+    EXPECT_TRUE(BoundsAre(MeshData{}, {0, 0, 0}, {0, 0, 0}, 0));
+    MeshData m;
+    // x is always positive and y always negative, so bounds that wrongly took in the origin would
+    // show on both axes.
+    m.positions = {{2, -3, 1}, {5, -7, 4}, {3, -5, -6}};
+    EXPECT_TRUE(BoundsAre(m, {2, -7, -6}, {5, -3, 4}, 1e-5f));
+    MeshOps::Bounds b = MeshOps::ComputeBounds(m);
+    EXPECT_NEAR((b.Center() - Vec3{3.5f, -5, -1}).Length(), 0, 1e-5f);
+    EXPECT_NEAR((b.Size() - Vec3{3, 4, 10}).Length(), 0, 1e-5f);
+}
+
 TEST(MeshOps, TransformKeepsNormalsPerpendicularAndMirroringKeepsFrontFaces) {
     MeshData m = MeshGen::Sphere(1, 16, 12);
     // The uneven scale is the point: normals moved by the same matrix as the positions would no
@@ -132,11 +170,25 @@
         }
     }
     MeshData mirrored = MeshGen::Box({1, 1, 1});
+    // Moved off the centre first: a centred box is its own mirror image, so nothing would show
+    // whether it had been mirrored at all.
+    MeshOps::Translate(mirrored, {2, 0, 0});
     // Mirroring one axis reverses the winding, so the triangles must be turned back as well;
     // otherwise the volume below would come out as -1.
     MeshOps::Scale(mirrored, {-1, 1, 1});
     EXPECT_TRUE(MeshIsConsistent(mirrored));
     EXPECT_NEAR(EnclosedVolume(mirrored), 1, 1e-4f);
+    EXPECT_TRUE(BoundsAre(mirrored, {-2.5f, -0.5f, -0.5f}, {-1.5f, 0.5f, 0.5f}, 1e-4f));
+}
+
+TEST(MeshOps, TransformScalesThenTurnsThenMoves) {
+    MeshData m = MeshGen::Box({2, 4, 6});
+    // Scaling gives 4 x 2 x 6, the quarter turn about y makes that 6 x 2 x 4, and the centre ends
+    // at (1, 2, 3). Turning before scaling would give 12 x 2 x 2, which has the same volume.
+    MeshOps::Transform(m, Mat4::TRS({1, 2, 3}, Quat::Euler(0, 90, 0), {2, 0.5f, 1}));
+    EXPECT_TRUE(MeshIsConsistent(m));
+    EXPECT_NEAR(EnclosedVolume(m), 48, 1e-2f);
+    EXPECT_TRUE(BoundsAre(m, {-2, 1, 1}, {4, 3, 5}, 1e-3f));
 }
 
 TEST(MeshOps, AppendOffsetsIndicesAndFillsMissingAttributes) {
@@ -155,6 +207,10 @@
     EXPECT_EQ(a.colors.size(), a.positions.size());
     EXPECT_EQ(a.colors.back(), Color::White());
     EXPECT_NEAR(EnclosedVolume(a), 2, 1e-4f);
+    // Without the offset b's triangles would draw a's box a second time, which also adds up to 2,
+    // but then every edge would be used twice in the same direction.
+    EXPECT_TRUE(MeshIsClosed(a));
+    EXPECT_TRUE(BoundsAre(a, {-0.5f, -0.5f, -0.5f}, {3.5f, 0.5f, 0.5f}, 1e-4f));
 }
 
 TEST(MeshOps, FacetGivesEveryTriangleItsOwnFlatNormal) {
@@ -166,5 +222,10 @@
     // No two triangles share a vertex any more, but MeshIsClosed welds by position, so the surface
     // must still count as closed.
     EXPECT_TRUE(MeshIsClosed(m));
+    // Vertices are copied, not moved: the faceted sphere fills the same space as the smooth one.
+    MeshData smooth = MeshGen::Sphere(1, 6, 4);
+    MeshOps::Bounds before = MeshOps::ComputeBounds(smooth);
+    EXPECT_TRUE(BoundsAre(m, before.min, before.max, 1e-5f));
+    EXPECT_NEAR(EnclosedVolume(m), EnclosedVolume(smooth), 1e-4f);
 }
 }  // namespace
